Some values in a canvas's authored fields break it without any warning. An infinite reference resolution or a tiny scale factor can give a zero or NaN scale or an infinite layout size, and a NaN or infinite pivot spoils the root frame. A sorting order written through VisitFields on an enabled canvas is not reported to the UI module, so the drawing order can stay stale.

Settings or screens that give no usable scale should fall back to 1, a non-finite pivot coordinate to the centre, and a changed sorting order should take effect. Scales that work today must stay the same.

The canvas takes its settings as they come. WorkOutScale turns the scale mode, scale factor, reference resolution and match into a number of screen pixels per layout unit, and RootFrame divides the screen by that number. VisitFields hands the same members to whatever visitor walks them, so a JSON reader or a debugging tool can put any float or int there. The code already treats some bad values as unusable and answers 1, but that protection has holes, and one visited field has an effect outside the canvas that VisitFields ignores.

The first hole is in the reference check. It asks only whether each side is greater than zero, which rejects zero, negative numbers and NaN but accepts infinity. Take a reference of (720, infinity), a match of 0.5 and a screen of 1440x2560. The width logarithm is 1, the height ratio is 0 and its logarithm is negative infinity, so the blend is negative infinity and exp2 returns a scale of 0. RootFrame then computes screen / s and gets an infinite size. With a match of 0 the result is worse: LerpUnclamped multiplies negative infinity by zero, and the scale itself is NaN. An infinite screen side passes the same check and can push the scale to infinity.

The second hole is in ConstantPixelSize mode. The scale factor is tested for being finite and positive, yet a factor of 1e-37 passes both tests. For the same 1440x2560 screen the width in layout units would be 1.44e40, which is beyond the float range, so the division gives infinity. A similar overflow can happen in the other mode when a reference side is finite but so small that the ratio does not fit a float. Checking the inputs alone therefore cannot be enough, because what matters is whether the resulting scale can be used with this screen.

So I want one check on the result, shared by both modes. UsableScale accepts a scale if it is positive and finite and if neither screen side overflows when divided by it; otherwise it returns kFallbackScale, which is 1. In the examples above, the reference with the infinite side and the factor of 1e-37 both give 1, and the layout size becomes the screen's own 1440x2560. A factor of 2 still returns 2, because 1440 / 2 and 2560 / 2 are ordinary numbers. The fallback is the value the present lines already return for a zero reference, so callers meet no new convention.

I keep an input check for ScaleWithScreenSize as well, now through HasUsableSides, which requires both sides to be positive and finite. The result check would catch most of these cases by itself, but a zero or infinite side makes the logarithms meaningless, and leaving early says so more clearly. It also keeps the present answer of 1 for zero, negative and NaN sides. The blending itself stays as it is. I considered subtracting the logarithms of screen and reference to avoid overflow in the ratio, but that rounds differently and could shift scales that are correct today.

Clamping the scale to a fixed minimum and maximum is the other obvious option. I decide against it because any such limit would be arbitrary and could change the layout of a canvas that works now. The overflow test depends only on the screen and on what a float can hold. A factor of 1e-35 on a 1440x2560 screen still gives finite sizes, for instance, so it is kept, however odd it is.

One detail in UsableScale needs care. In ConstantPixelSize mode the screen has no part in choosing the scale, so a factor of 2 is returned today even for a screen side that is not finite. If the overflow test simply demanded a finite quotient, that answer would change to 1 through no fault of the factor. The test therefore passes over a screen side that is itself infinite or NaN. Under ScaleWithScreenSize such a screen is rejected earlier and gives 1, because there the scale does depend on it.

The pivot is the remaining way for a bad number to get into the root frame. RootFrame uses the RectTransform's pivot directly, and SetPivot stores whatever it is given. With a pivot of (NaN, 0.5), the horizontal pivot position comes out as NaN, and the horizontal extents probably do too, since they are measured around it. I treat each coordinate separately: a non-finite one becomes 0.5, while the other keeps its authored value. The centre is the natural substitute because RootFrame already uses it when the object has no RectTransform.

The sorting order is a different symptom of the same trust in visited values. UIModule keeps its canvases sorted and relies on SortingChanged to learn that the order is stale. VisitFields writes sortingOrder_ directly and tells nobody, so moving an enabled canvas from order 0 to 5 this way leaves the module believing its list is sorted. I remember the order before the visit and call SortingChanged afterwards if the canvas is registered and the value differs. A visitor that only reads causes no re-sort, and a canvas that is not enabled yet has nothing to report.

I could instead visit a local int and pass it to SetSortingOrder. That would be shorter, but it gives the visitor a reference to a temporary, whereas today it receives the member itself. I have not checked whether any visitor keeps that reference, so visiting the member and comparing afterwards is the safer choice. The field names and their order also stay the same, so authored data should load as before.

Tests should pin down ScaleFor at 1 for a reference with an infinite side, at matches of 0 and 0.5, and for a factor of 1e-37 on a 1440x2560 screen, next to ordinary cases that keep their values. A RootFrame test should use a pivot of (NaN, 0.25) and expect the centre horizontally and 0.25 vertically. For sorting, a small visitor that writes only sortingOrder on one of two enabled canvases should be enough: after Canvases() has been called once, a second call should return them in the new order.

@@ -1,9 +1,11 @@
 /*
  * Works out how many screen pixels one layout unit covers and builds the root frame of a UI tree
  * from it. RootFrame asks ScaleFor, which answers from a cache and turns to WorkOutScale when an
- * input has changed. The setters therefore need not clear the cache. Enabling and disabling add
- * the canvas to the world's UIModule and take it out again, with a flag that keeps the two calls
- * paired.
+ * input has changed. The setters therefore need not clear the cache. Settings that give no usable
+ * scale fall back to one pixel per layout unit, so a finite screen always has a finite size in
+ * layout units. Enabling and disabling add the canvas to the world's UIModule and take it out
+ * again, with a flag that keeps the two calls paired. While the canvas is registered, the module
+ * is told of a new sorting order whether it comes from the setter or through VisitFields.
  */
 #include "engine/ui/Canvas.h"
 
@@ -30,6 +32,34 @@
     return true;
 }();
 
+// The scale when the settings or the screen give no usable one: a layout unit is a screen pixel.
+constexpr float kFallbackScale = 1.f;
+
+// NaN fails the comparison, so it counts as unusable too.
+bool IsPositiveFinite(float v) { return v > 0.f && std::isfinite(v); }
+
+// Whether both sides of a screen or reference size can go into a ratio.
+bool HasUsableSides(Vector2 size) { return IsPositiveFinite(size.x) && IsPositiveFinite(size.y); }
+
+// Returns `scale` if the screen can be measured in layout units with it, the fallback otherwise.
+float UsableScale(float scale, Vector2 screen) {
+    if (!IsPositiveFinite(scale)) return kFallbackScale;
+    // A positive scale can still be too small: 1440 pixels at 1e-37 pixels per unit are 1.44e40
+    // units, more than a float holds. A side that is not finite to begin with says nothing about
+    // the scale and is passed over.
+    auto fits = [scale](float pixels) { return !std::isfinite(pixels) || std::isfinite(pixels / scale); };
+    return fits(screen.x) && fits(screen.y) ? scale : kFallbackScale;
+}
+
+// The pivot of the root frame as a fraction of the screen. The centre stands in for a missing
+// RectTransform and, axis by axis, for a coordinate that is not finite.
+Vector2 RootPivot(const RectTransform* rect) {
+    const Vector2 centre{0.5f, 0.5f};
+    if (!rect) return centre;
+    const Vector2 pivot = rect->pivot();
+    return {std::isfinite(pivot.x) ? pivot.x : centre.x, std::isfinite(pivot.y) ? pivot.y : centre.y};
+}
+
 }  // namespace
 
 void Canvas::SetSortingOrder(int order) {
@@ -55,10 +85,11 @@
 
 float Canvas::WorkOutScale(Vector2 screen) const {
     if (scaleMode_ == CanvasScaleMode::ConstantPixelSize)
-        return std::isfinite(scaleFactor_) && scaleFactor_ > 0.f ? scaleFactor_ : 1.f;
+        return UsableScale(scaleFactor_, screen);
     const Vector2 ref = referenceResolution_;
-    // Negated comparisons also catch NaN, which fails every > test.
-    if (!(ref.x > 0.f) || !(ref.y > 0.f) || !(screen.x > 0.f) || !(screen.y > 0.f)) return 1.f;
+    // A zero or infinite side would make a logarithm below infinite, and the blend of the two
+    // infinite or NaN.
+    if (!HasUsableSides(ref) || !HasUsableSides(screen)) return kFallbackScale;
     // Blending in log space keeps portrait and landscape symmetric: a screen twice as wide and half
     // as tall as the reference keeps the reference scale at a match of 0.5.
     const float match = std::isfinite(matchWidthOrHeight_) ? Mathf::Clamp01(matchWidthOrHeight_) : 0.5f;
@@ -66,14 +97,17 @@
     const float logHeight = std::log2(screen.y / ref.y);
     // With a 720x1280 reference, a 1440x1280 screen gives logs of 1 and 0; a match of 0.5 blends
     // them to 0.5, a scale of about 1.41.
-    return std::exp2(Mathf::LerpUnclamped(logWidth, logHeight, match));
+    const float blended = std::exp2(Mathf::LerpUnclamped(logWidth, logHeight, match));
+    // Sides that are usable by themselves can still be so far apart that their ratio overflows or
+    // becomes zero, so the result is checked as well.
+    return UsableScale(blended, screen);
 }
 
 UIFrame Canvas::RootFrame(const UIModule& ui) const {
     const Vector2 screen = ui.screenSize();
     const float s = ScaleFor(screen);
     const RectTransform* rect = GetComponent<RectTransform>();
-    const Vector2 pivot = rect ? rect->pivot() : Vector2{0.5f, 0.5f};
+    const Vector2 pivot = RootPivot(rect);
     const Vector2 size = screen / s;
     UIFrame f;
     // The pivot is in screen pixels, min and max in layout units around it. A 1440x2560 screen at
@@ -103,8 +137,13 @@
 }
 
 void Canvas::VisitFields(FieldVisitor& v) {
+    const int orderBefore = sortingOrder_;
     v("scaleMode", scaleMode_)("scaleFactor", scaleFactor_)("referenceResolution", referenceResolution_);
     v("matchWidthOrHeight", matchWidthOrHeight_)("sortingOrder", sortingOrder_);
+    // The visitor may have written the fields. ScaleFor notices new scale settings by itself, but
+    // the module has to be told that its drawing order is out of date. A visitor that only reads
+    // leaves the order equal and causes no sorting.
+    if (registered_ && sortingOrder_ != orderBefore) world().Module<UIModule>().SortingChanged();
 }
 
 }  // namespace Engine
